The session tests of `block_designer` delete only a Monster Block set. Deleting a Background or a Character set is never exercised, so a wrong file pattern or a wrong chooser entry for either of them would go unnoticed. Please cover deletion for all three kinds, with a set of each kind present in the work area. For each kind, the selector should offer that kind's file alone, the chosen file should be gone afterwards, and the other two should keep their contents. The facts about the kinds that these tests share should be stated once. The existing checks must stay as strict as they are.

The delete session that exists today is `DeleteAsksForTheKindAndRemovesTheFile`. Its comment says that two Ups from item 1 reach Delete, and that Down then Enter in the kind chooser picks Monster Block. It therefore follows one path through a chooser that has three useful answers. If the Background or the Character entry led to the wrong pattern, this session would still pass.

The facts needed for the other two kinds are already in the tests, but they sit inside `ANewSetOfEachKindIsSavedWithItsBlockCount`. Its local `Case` array pairs the chooser keys with a file name and a size: Enter with `back.bbl` and 63000, one Down with `mons.mbl` and 42000, two Downs with `hero.cbl` and 21000. Because the struct is local to that test, a delete test cannot use it. A second copy of the array would be one more thing to keep in step.

I therefore move those three rows to namespace scope as `kSetKinds`, with a small struct `SetKind` that keeps the field names `chooserKeys`, `file` and `size`. Keeping the names means that the rest of the new-set test can go on using `c.file` and `c.size`. The rows keep their order and their values, so that test runs the same three sessions as before.

Three facts can be derived from a row, and I put them on the struct. `Stem()` gives the first four letters of the file name, which is what the new-set test types when it saves. `Extension()` gives the remainder. `LastBlock()` divides the size by 420 and subtracts one. For `hero.cbl` these give `hero`, `.cbl` and 49. The present inline expressions for the stem and the last block give the same `hero` and 49, so `ExpectNewBlocks` still checks the same range. The fixed cut at four letters is acceptable because every file in the table has a four-letter stem, and a comment on the field says so.

The cancellation test repeats the kinds in another form: it compares each file's extension with `.bbl`, `.mbl` and `.cbl` in one condition. Reading the extensions from the table keeps the same three comparisons. It also improves the failure output, because `EXPECT_NE` prints the extension that matched as a compared value, while the present `EXPECT_TRUE` reports that the whole condition is false and shows the extension only as part of the path in its message.

The new delete test runs one session per kind. Before each session it writes all three files, filled with the byte 1. This has to happen inside the loop, because the previous round has deleted one of them. Without the rewrite, the second round would start with a file missing, and its check that the other kinds survive would fail for the wrong reason.

Take the Background round as an example. The script sends two Ups and Enter, then `key Enter`, dumps the selector, types `back.bbl`, presses Enter and then `d`. I expect `back.bbl` in the selector dump, with `mons.mbl` and `hero.cbl` absent from it. Afterwards `back.bbl` must be gone, while the other two must still hold 42000 and 21000 bytes of value 1. The selector is dumped before the name is typed, so the typed text cannot satisfy the check that the file is listed. In the Character round the roles change, and `hero.cbl` is the file that must disappear.

For the two surviving files I compare the full contents as well as their existence. A file that was truncated or overwritten would still exist, so `FileExists` alone would miss that damage. The chosen row is recognised by comparing addresses within `kSetKinds`. This is exact, and it avoids comparing `const char*` file names, which would compare pointers while looking like a text comparison. Each message names both the file being checked and the file being deleted, because otherwise a failure inside two nested loops would be hard to place.

I considered turning the existing delete test into this loop. I prefer to leave it as it is, because it is a short, readable session for one kind and none of its checks then needs rewording. The Monster round overlaps with it, but leaving that round out would make the loop irregular, and the case where the other two kinds are both present would go unchecked for Monster sets. A parameterized gtest suite would also work, but the new-set test already loops over its cases, and a plain loop fits beside it.

The new expectations rest on the chooser offering the kinds in the same order for Delete as for New Block Set. The existing tests support this for Monster, where one Down followed by Enter is used in both places, and the other two entries probably follow the same order. After each deletion the menu should highlight item 8 and Esc should end the session with exit code 11, as the existing delete session already expects. I do not test a declined deletion, because these lines do not establish how the program answers one.

@@ -44,6 +44,20 @@
         if (d.Row(y).find(text) != std::string::npos) return true;
     return false;
 }
+
+// The three kinds of block set, in the order in which the kind chooser offers them.
+struct SetKind {
+    const char* chooserKeys;  // from the chooser's first entry
+    const char* file;         // a four-letter stem, then the kind's extension
+    std::size_t size;
+    std::string Stem() const { return std::string(file).substr(0, 4); }
+    std::string Extension() const { return std::string(file).substr(4); }
+    // A block takes 420 bytes, so 42000 bytes end with block 42000 / 420 - 1 = 99.
+    int LastBlock() const { return static_cast<int>(size / 420) - 1; }
+};
+const SetKind kSetKinds[] = {{"key Enter\n", "back.bbl", 63000},
+                             {"key Down\nkey Enter\n", "mons.mbl", 42000},
+                             {"key Down\nkey Down\nkey Enter\n", "hero.cbl", 21000}};
 
 // The 20 attribute bytes of a new set's block `n`.
 std::vector<uint8_t> NewAttributes(int n) {
@@ -104,18 +118,10 @@
 // Block counts follow from the sizes at 420 bytes per block: 63000 gives 150, 42000 gives 100,
 // 21000 gives 50.
 TEST_F(BlockDesigner, ANewSetOfEachKindIsSavedWithItsBlockCount) {
-    struct Case {
-        const char* chooserKeys;
-        const char* file;
-        std::size_t size;
-    };
-    const Case cases[] = {{"key Enter\n", "back.bbl", 63000},
-                          {"key Down\nkey Enter\n", "mons.mbl", 42000},
-                          {"key Down\nkey Down\nkey Enter\n", "hero.cbl", 21000}};
-    for (const Case& c : cases) {
+    for (const SetKind& c : kSetKinds) {
         // Only the four-letter stem is typed; the saved file still carries the kind's extension,
         // e.g. typing "mons" gives mons.mbl.
-        const std::string stem = std::string(c.file).substr(0, 4);
+        const std::string stem = c.Stem();
         // After the notice closes, item 3 is highlighted, so two Downs reach Save (item 5). After
         // a save, Quit (item 9) is highlighted, so the final Enter ends the session.
         const SessionResult r = Run(std::string("key Down\nkey Enter\n") + c.chooserKeys +  // New Block Set
@@ -137,8 +143,7 @@
         EXPECT_EQ(HighlightedItem(Dump("aftersave.txt")), 9) << c.file;
         const std::vector<uint8_t> bytes = ReadBytes(At(c.file));
         ASSERT_EQ(bytes.size(), c.size) << c.file;
-        // c.size / 420 - 1 is the last block, e.g. 42000 / 420 - 1 = 99.
-        ExpectNewBlocks(bytes, 0, static_cast<int>(c.size / 420) - 1);
+        ExpectNewBlocks(bytes, 0, c.LastBlock());
         fs::remove(At(c.file));
     }
 }
@@ -214,7 +219,33 @@
     // Every choice was cancelled, so no set file of any kind may appear in the work area.
     for (const auto& entry : fs::directory_iterator(area)) {
         const std::string ext = entry.path().extension().string();
-        EXPECT_TRUE(ext != ".bbl" && ext != ".mbl" && ext != ".cbl") << "nothing was saved: " << entry.path();
+        for (const SetKind& kind : kSetKinds)
+            EXPECT_NE(ext, kind.Extension()) << "nothing was saved: " << entry.path();
+    }
+}
+
+// With a set of every kind in the work area, deleting one kind's file offers that file alone and
+// leaves the other two as they were.
+TEST_F(BlockDesigner, DeleteOfEachKindLeavesTheOtherKindsAlone) {
+    for (const SetKind& kind : kSetKinds) {
+        // Written anew for each kind, because the round before deleted one of them.
+        for (const SetKind& other : kSetKinds) WriteBytes(At(other.file), std::vector<uint8_t>(other.size, 1));
+        const SessionResult r = Run(std::string("key Up\nkey Up\nkey Enter\n") +  // Delete a Block Set
+                                    kind.chooserKeys + "textdump selector.txt\ntype " + kind.file +
+                                    "\nkey Enter\nkey d\ntextdump after.txt\nkey Esc\n");
+        ASSERT_EQ(r.exitCode, 11) << kind.file << " " << r.stderrText;
+        const TextDump selector = Dump("selector.txt");
+        EXPECT_TRUE(ScreenShows(selector, "Delete which Block Set:")) << kind.file;
+        EXPECT_EQ(HighlightedItem(Dump("after.txt")), 8) << kind.file;
+        for (const SetKind& other : kSetKinds) {
+            const bool chosen = &other == &kind;
+            EXPECT_EQ(ScreenShows(selector, other.file), chosen) << other.file << " while deleting " << kind.file;
+            EXPECT_EQ(FileExists(At(other.file)), !chosen) << other.file << " after deleting " << kind.file;
+            if (!chosen) {
+                EXPECT_EQ(ReadBytes(At(other.file)), std::vector<uint8_t>(other.size, 1))
+                    << other.file << " after deleting " << kind.file;
+            }
+        }
     }
 }
 
